Text read back from the clipboard in the format that was not set can be out of date. A program sets CF_UNICODETEXT, reads CF_TEXT, then sets new CF_UNICODETEXT without emptying first: CF_TEXT still gives the old text, and other programs pasting from us get the old text too. Reading also affects the order EnumClipboardFormats reports for formats set afterwards.

Converted text should always match the text it comes from, and reading should leave the reported order alone. A converted block obtained earlier may become invalid once either text format is set again. Text that was set explicitly must stay until it is replaced.

The clipboard keeps its data in one vector, `Formats`, of format numbers and blocks. `SetClipboardData` puts the caller's blocks there. `GetClipboardData` also puts blocks there: when the requested text format is missing but its twin is present, it converts the twin and appends the result with `emplace_back`. From then on nothing in the vector tells a block that a caller set from a block the clipboard made for itself. That missing distinction is the cause of both problems.

The first problem is stale text. `SetClipboardData` looks for an entry with the same format and replaces only that entry. If the twin in the vector is a conversion of the replaced text, it stays as it was. The next `GetClipboardData` for that format finds it through `Find` and returns it without looking at the new source.

Here is an example. A window opens and empties the clipboard, sets CF_UNICODETEXT to "old", and reads CF_TEXT. The vector now holds formats 13 and 1, both saying "old". The window then sets CF_UNICODETEXT to "new". Under the present lines entry 13 says "new" and entry 1 still says "old", so reading CF_TEXT gives "old". Under the new lines the conversion is freed when 13 is set again, and reading CF_TEXT converts afresh and gives "new".

The same fault reaches other programs. `ClipboardText`, the function that supplies this program's text to them, prefers CF_TEXT over CF_UNICODETEXT. In the example it finds the leftover conversion first and hands out "old", although the program's last word was "new". This is the worse half of the problem, because the user sees it as a wrong paste in another application, far from the code that caused it.

The second problem is order. `EnumClipboardFormats` lists the vector first and then any missing text twin. Suppose CF_TEXT is set, CF_UNICODETEXT is read, and 0xC000 is set after that. The present lines hold 1, 13, 0xC000 and report them in that order. Without the read in the middle the report is 1, 0xC000, 13. A read should not influence that, and the interface promises the order in which formats were set. The new lines report 1, 0xC000, 13 in both cases, and the count is 3 either way.

I considered the smallest repair, which is to erase the twin inside `SetClipboardData` whenever a text format is set. That is wrong, because a program may set both CF_TEXT and CF_UNICODETEXT on purpose, and setting the second would then throw away the first. Some record of which block is a conversion is needed in any case, so the question is only where to keep it.

A flag on each vector entry would work, but every loop over the vector would have to respect it, and the order problem would need special handling as well. Converting on every request and keeping nothing is not possible either: `GetClipboardData` returns a handle that the caller never frees, so the clipboard must own the block, and repeated reads would pile blocks up.

What makes a simpler form possible is that there is at most one conversion at a time. Only the two text formats convert, and a conversion exists only while exactly one of them is set. So I keep the set blocks in `set_` and the single conversion in a separate handle, `converted_`. The rule for its lifetime is then short: setting either text format ends it, and so does clearing.

I put this into a small class, `TClipboardData`, instead of a second field that each function handles for itself. The twin rule is currently written out separately in `GetClipboardData`, `IsClipboardFormatAvailable`, `EnumClipboardFormats` and `CountClipboardFormats`. With the class, `Get`, `Has` and `Formats` answer those questions, and the count becomes the size of the list. The public functions keep the checks on `Open` and `External` and pass the rest on.

Setting a block again needs care. The present code avoids freeing a block when the same handle is set under its format, and `Set` keeps that check. It must also cover the converted block: a caller may read CF_UNICODETEXT and set that very handle back. Today this is safe because the conversion is an ordinary entry. In the new code `Set` compares the handle with `converted_` first and, if they match, only forgets the conversion, so the block lives on as set data. Setting the source's own handle again does drop the conversion, which is right, since the caller may have rewritten its bytes.

There is one visible consequence for callers. A converted block obtained earlier is freed when either text format is set again, whereas today it survives when only its source is replaced. Code that still holds such a handle finds it refused, because the global memory functions reject freed handles. I think that is acceptable: the block belongs to the clipboard, and its text is out of date at that point. Repeated reads with no text set in between still return the same handle.

The path for another program's data keeps its behaviour. `FetchExternal` clears the contents and stores the fetched copy as CF_TEXT, and a reader asking for CF_UNICODETEXT gets a conversion of it. Closing without a change clears both. `SetClipboardData` still clears the contents before storing when `External` is set, so handing back a block read from another program's text in that state is no safer than it is now. I leave that alone, as it is a different question from stale conversions. The comment on `External` does need rewording, since it speaks of `Formats` and ignores blocks that were there when the clipboard was lost during an opening.

Failure to allocate also deserves a look. If the conversion cannot be made, `converted_` stays null, `Get` returns nullptr, and the next request tries again, as happens today. After a replacement, a failed conversion now gives nothing where the present code gives the old text; no answer is better than a wrong one. `Has` and `Formats` convert nothing, so asking what is available costs no memory for text.

Tests should pin down the replacement case in both directions, checking both `GetClipboardData` and `ClipboardText`. They should also set both text formats explicitly, replace one, and check that the other survives. Another case reads a conversion before setting 0xC000 and expects the order 1, 0xC000, 13 with a count of 3. The last one sets a converted handle back and checks that its text is still readable. The existing expectations, such as CF_TEXT followed by the block format and a count of 3, follow from the new list just as they do from the old one.

@@ -12,19 +12,50 @@
 
 namespace {
 
+// The data on the clipboard: the blocks that were set, and at most one block made from them. While
+// just one of CF_TEXT and CF_UNICODETEXT is set, the other is made from it when first asked for.
+// That converted block is kept apart from the set ones. It is freed as soon as either text format
+// is set again, so it never outlives the text it was made from.
+class TClipboardData {
+public:
+    // Frees every block, set or converted.
+    void Clear();
+    // Takes over the block. Data of the same format is replaced and keeps its place in the order.
+    void Set(UINT Format, HGLOBAL Data);
+    // The block of the format, converted from the other text format when only that one is set.
+    // nullptr when there is nothing to answer from, or no memory for the conversion.
+    HGLOBAL Get(UINT Format);
+    // Whether the format is set or can be converted; converts nothing.
+    bool Has(UINT Format) const;
+    // The formats in the order they were set, then the text format that can be converted.
+    std::vector<UINT> Formats() const;
+    // The text that was set, as GBK; makes no block. False when no text is set.
+    bool ReadText(AnsiString& Text) const;
+
+private:
+    HGLOBAL FindSet(UINT Format) const;
+    void DropConverted();
+
+    // In the order they were set.
+    std::vector<std::pair<UINT, HGLOBAL>> set_;
+    // The text format missing from set_, made from the one that is there; nullptr until asked for.
+    HGLOBAL converted_ = nullptr;
+};
+
 // The one clipboard state of the program. Opener is the window that has it open now; Owner is the
-// window that last emptied it; the order of Formats is the order EnumClipboardFormats reports.
+// window that last emptied it.
 struct TClipboard {
     bool Open = false;
     HWND Opener = nullptr;
     HWND Owner = nullptr;
-    // In the order they were set; the clipboard owns every block.
-    std::vector<std::pair<UINT, HGLOBAL>> Formats;
+    // The clipboard owns every block in it.
+    TClipboardData Contents;
     // Set by EmptyClipboard and SetClipboardData; CloseClipboard offers the clipboard to other
     // programs only when it is set.
     bool Changed = false;    // set since it was opened
-    // Set by ClipboardLost. While it is set, Formats holds at most the CF_TEXT copy that
-    // FetchExternal made for the current opening.
+    // Set by ClipboardLost. While it is set, Contents lasts only until the clipboard is closed: it
+    // is the text that FetchExternal copied, or what was there when the clipboard was lost while
+    // open.
     bool External = false;   // another program holds the clipboard
     bool Incomplete = false;  // its text, at the last opening, did not come whole
 };
@@ -34,21 +65,6 @@
     // Built on first use and shared by every function here.
     static TClipboard clipboard;
     return clipboard;
-}
-
-void FreeAll(TClipboard& clipboard)
-{
-    for (auto& [format, data] : clipboard.Formats)
-        GlobalFree(data);
-    clipboard.Formats.clear();
-}
-
-HGLOBAL Find(const TClipboard& clipboard, UINT format)
-{
-    for (const auto& [f, data] : clipboard.Formats)
-        if (f == format)
-            return data;
-    return nullptr;
 }
 
 // Copies size bytes into a new movable block; answers nullptr when the block cannot be locked.
@@ -144,18 +160,107 @@
     return format == CF_UNICODETEXT ? UINT{CF_TEXT} : 0;
 }
 
+void TClipboardData::Clear()
+{
+    for (const auto& [format, block] : set_)
+        GlobalFree(block);
+    set_.clear();
+    DropConverted();
+}
+
+void TClipboardData::Set(UINT Format, HGLOBAL Data)
+{
+    if (converted_ == Data) {
+        // The converted block itself is being set: it stays, as set data like any other.
+        converted_ = nullptr;
+    } else if (TextTwin(Format)) {
+        // Either the text it was made from changes, or its own format is now set.
+        DropConverted();
+    }
+    auto it = std::find_if(set_.begin(), set_.end(),
+                           [&](const auto& entry) { return entry.first == Format; });
+    if (it == set_.end()) {
+        set_.emplace_back(Format, Data);
+        return;
+    }
+    // Setting the same block again must not free the block that stays.
+    if (it->second != Data)
+        GlobalFree(it->second);
+    it->second = Data;
+}
+
+HGLOBAL TClipboardData::Get(UINT Format)
+{
+    if (HGLOBAL block = FindSet(Format))
+        return block;
+    HGLOBAL source = FindSet(TextTwin(Format));
+    if (!source)
+        return nullptr;
+    // Only one text format is set here, so converted_ can only be the one asked for.
+    if (!converted_)
+        converted_ = Format == CF_TEXT ? MakeText(TextOfUnicode(source)) : MakeUnicodeText(TextOf(source));
+    return converted_;
+}
+
+bool TClipboardData::Has(UINT Format) const
+{
+    return FindSet(Format) || FindSet(TextTwin(Format));
+}
+
+std::vector<UINT> TClipboardData::Formats() const
+{
+    std::vector<UINT> formats;
+    for (const auto& entry : set_)
+        formats.push_back(entry.first);
+    for (const auto& entry : set_) {
+        UINT twin = TextTwin(entry.first);
+        if (twin && !FindSet(twin))
+            formats.push_back(twin);
+    }
+    return formats;
+}
+
+bool TClipboardData::ReadText(AnsiString& Text) const
+{
+    if (HGLOBAL text = FindSet(CF_TEXT)) {
+        Text = TextOf(text);
+        return true;
+    }
+    if (HGLOBAL unicode = FindSet(CF_UNICODETEXT)) {
+        Text = TextOfUnicode(unicode);
+        return true;
+    }
+    return false;
+}
+
+// Format 0 is never set, so the answer of TextTwin can be looked up as it is.
+HGLOBAL TClipboardData::FindSet(UINT Format) const
+{
+    for (const auto& [format, block] : set_)
+        if (format == Format)
+            return block;
+    return nullptr;
+}
+
+void TClipboardData::DropConverted()
+{
+    if (converted_)
+        GlobalFree(converted_);
+    converted_ = nullptr;
+}
+
 // Another program's text becomes this program's copy while it is open.
 void FetchExternal(TClipboard& clipboard)
 {
     AnsiString text;
     // The earlier copy is dropped first, so a failed or empty fetch leaves no formats at all.
-    FreeAll(clipboard);
+    clipboard.Contents.Clear();
     const TClipboardFetch fetched = Backend().FetchClipboardText(text);
     // Part of a text is never handed on as if it were all of it.
     clipboard.Incomplete = fetched == TClipboardFetch::Broken;
     if (fetched == TClipboardFetch::Text)
         if (HGLOBAL block = MakeText(text))
-            clipboard.Formats.emplace_back(CF_TEXT, block);
+            clipboard.Contents.Set(CF_TEXT, block);
 }
 
 }  // namespace
@@ -186,7 +291,7 @@
     if (clipboard.Changed)
         Backend().OfferClipboard();
     else if (clipboard.External)
-        FreeAll(clipboard);
+        clipboard.Contents.Clear();
     return true;
 }
 
@@ -195,7 +300,7 @@
     TClipboard& clipboard = Clipboard();
     if (!clipboard.Open)
         return false;
-    FreeAll(clipboard);
+    clipboard.Contents.Clear();
     // EmptyClipboard clears External, so what is set afterwards is this program's own data.
     clipboard.Owner = clipboard.Opener;
     clipboard.External = false;
@@ -211,19 +316,10 @@
         return nullptr;
     if (clipboard.External) {
         // The other program's fetched text is dropped, so it never mixes with the new data.
-        FreeAll(clipboard);
+        clipboard.Contents.Clear();
         clipboard.External = false;
     }
-    auto it = std::find_if(clipboard.Formats.begin(), clipboard.Formats.end(),
-                           [&](const auto& entry) { return entry.first == Format; });
-    if (it != clipboard.Formats.end()) {
-        // Setting the same block again must not free the block that stays.
-        if (it->second != Data)
-            GlobalFree(it->second);
-        it->second = Data;
-    } else {
-        clipboard.Formats.emplace_back(Format, Data);
-    }
+    clipboard.Contents.Set(Format, Data);
     clipboard.Changed = true;
     return Data;
 }
@@ -233,18 +329,9 @@
     TClipboard& clipboard = Clipboard();
     if (!clipboard.Open)
         return nullptr;
-    if (HGLOBAL data = Find(clipboard, Format))
-        return data;
-    HGLOBAL twin = Find(clipboard, TextTwin(Format));
-    if (!twin)
-        return nullptr;
-    // Made once and kept beside its twin, so the caller never frees it.
-    HGLOBAL made = Format == CF_TEXT ? MakeText(TextOfUnicode(twin)) : MakeUnicodeText(TextOf(twin));
-    // The converted block is added to Formats, so the next request finds it directly. It is freed
-    // along with the others.
-    if (made)
-        clipboard.Formats.emplace_back(Format, made);
-    return made;
+    // A converted block is the clipboard's too, so the caller never frees it. It is good until a
+    // text format is set or the clipboard is emptied.
+    return clipboard.Contents.Get(Format);
 }
 
 bool IsClipboardFormatAvailable(UINT Format)
@@ -254,7 +341,7 @@
     // text format can be reported, and only if the back end offers text.
     if (clipboard.External && !clipboard.Open)
         return TextTwin(Format) && Backend().ClipboardOffersText();
-    return Find(clipboard, Format) || (TextTwin(Format) && Find(clipboard, TextTwin(Format)));
+    return clipboard.Contents.Has(Format);
 }
 
 UINT EnumClipboardFormats(UINT Format)
@@ -262,17 +349,11 @@
     TClipboard& clipboard = Clipboard();
     if (!clipboard.Open)
         return 0;
-    // Formats come in the order they were set, followed by each missing text twin. For example,
-    // Formats [CF_UNICODETEXT, 0xC000] lists [13, 0xC000, 1]: 0 gives 13, 13 gives 0xC000, 0xC000
-    // gives 1, 1 gives 0. A format not in the list also gives 0.
-    std::vector<UINT> formats;
-    for (const auto& entry : clipboard.Formats)
-        formats.push_back(entry.first);
-    for (const auto& entry : clipboard.Formats) {
-        UINT twin = TextTwin(entry.first);
-        if (twin && std::find(formats.begin(), formats.end(), twin) == formats.end())
-            formats.push_back(twin);
-    }
+    // Formats come in the order they were set, followed by a missing text twin, whether or not it
+    // has been read already. For example, CF_UNICODETEXT and then 0xC000 list as [13, 0xC000, 1]:
+    // 0 gives 13, 13 gives 0xC000, 0xC000 gives 1, 1 gives 0. A format not in the list also gives
+    // 0.
+    const std::vector<UINT> formats = clipboard.Contents.Formats();
     if (Format == 0)
         return formats.empty() ? 0 : formats.front();
     auto it = std::find(formats.begin(), formats.end(), Format);
@@ -284,11 +365,7 @@
     TClipboard& clipboard = Clipboard();
     // A text format whose twin is absent counts twice, because it can be read as either. A lone
     // CF_TEXT therefore counts 2.
-    int count = static_cast<int>(clipboard.Formats.size());
-    for (const auto& entry : clipboard.Formats)
-        if (TextTwin(entry.first) && !Find(clipboard, TextTwin(entry.first)))
-            ++count;
-    return count;
+    return static_cast<int>(clipboard.Contents.Formats().size());
 }
 
 HWND GetClipboardOwner()
@@ -317,7 +394,7 @@
         return;
     }
     // Closed: everything is dropped and no window of this program is the owner.
-    FreeAll(clipboard);
+    clipboard.Contents.Clear();
     clipboard.Owner = nullptr;
     clipboard.External = true;
 }
@@ -329,15 +406,7 @@
     TClipboard& clipboard = Clipboard();
     if (clipboard.External)
         return false;
-    if (HGLOBAL text = Find(clipboard, CF_TEXT)) {
-        Text = TextOf(text);
-        return true;
-    }
-    if (HGLOBAL unicode = Find(clipboard, CF_UNICODETEXT)) {
-        Text = TextOfUnicode(unicode);
-        return true;
-    }
-    return false;
+    return clipboard.Contents.ReadText(Text);
 }
 
 bool ClipboardTextIncomplete()
